The end-to-end tests misread a run's results in some cases. The state dump is described as the last output line that starts with a scene, yet the same text in the middle of a later line is taken instead, so the expectations can judge the wrong state. When the dump or the saved wallet is cut off, or the wallet file is missing, a JSON parse error ends the test without showing what the game printed. Only real dump lines should count, and an unreadable dump or wallet should fail the test with the run's output. Pin both down with tests.

LastDump promises, in its own comment, the last line that starts with {"scene". What it does is weaker: it calls rfind for that text over the whole output and takes whatever position comes back. Nothing checks that the position is the beginning of a line. The comment and the code therefore disagree, and the comment describes what the tests need, because the expectations on scene, levelOver and prefs only make sense against a real dump.

The output is not made of dumps alone. The second run is searched for "Vibrate", so other messages share the same string. Any message that quotes a state in passing, printed after the real dump, would win the search. I do not claim the game prints such a line today; it probably does not, since the expectations are written as if the dump is found. But the helper decides what the test believes, so it should not depend on the wording of other messages.

Take the output {"scene":1}, a line break, then state {"scene":0} and another line break. Under the present lines rfind lands on the second occurrence, the text up to the line break is {"scene":0}, and the lookup of scene gives 0. With the new lines the character before that occurrence is a space and not a line break, so the search steps back, finds the occurrence at position 0, and the lookup gives 1. An object nested inside the dump that also begins with scene has the same cause: today the inner brace is picked and the leftover closing brace makes the parse fail.

The second weakness is in what happens when the text is found but is not whole JSON. The comment inside LastDump says that a missing dump yields null so that the expectation fails instead of crashing. That holds only when the text is absent altogether. A dump that stops halfway, such as {"scene":2,"lev, goes straight into nlohmann::json::parse, which throws parse_error. GoogleTest does normally turn the exception into a failure, but the rest of the test body is skipped and the message speaks of a column in a string that nobody gets to see.

SavedWallet has the same problem and no guard at all. ReadFile returns an empty string when the file cannot be opened, and parsing an empty string throws. So the most interesting failure of these tests, a game that exits with status 0 but saves nothing, is reported as a JSON syntax error and not as a missing wallet. The run's output, which probably explains why nothing was saved, is lost at that moment.

Both readers want the same rule, so I give it one place, ObjectOrNull. It calls parse with exceptions turned off, which yields a discarded value for malformed text, and returns null unless the result is an object. Returning the discarded value itself would not do, because looking up a key in it throws a type error. Testing is_object rather than is_discarded also covers valid JSON of another shape: a wallet file holding [42.5] parses well, yet a lookup by name in an array throws too.

I considered catching parse_error in the tests, or wrapping each call in EXPECT_NO_THROW. That spreads the handling over every caller and still needs a value to carry on with. Null is already the answer LastDump gives for a missing dump, so extending it to the unreadable cases keeps one convention. Its danger is that a null is quiet: comparing it with 42.5 fails, but the message says only that null is not 42.5. That is why the tests also assert is_object right after reading and stream the run's output into the message.

For the line start I keep rfind and repeat it while the character before the match is something other than a line break. Searching for a line break followed by the text would look shorter, but it misses a dump on the very first line and would need a separate case for it. In the loop, position 0 counts as a line start, and because the loop stops there, the at - 1 in the next search cannot wrap around.

One decision deserves care: what to do when the last dump line is damaged and an earlier one is intact. Falling back to the earlier one is tempting but wrong, since it would let the test judge a state from before the part of the script it cares about. LastDump therefore chooses the line first and parses it afterwards, and a damaged last line gives null. The same strictness applies to text that follows the closing brace on the dump line: the parser rejects it today by throwing, and it now leads to null.

In the test that plays the first level twice, the dump and the wallet of each run get their assertion before any key is looked up. The expected values stay as they are: scene 1 and levelOver true, 42.5 coins after the first level, 50.0 after the second, coinAdded and the rotation holding only 1. The assertions add no new demand on a healthy run, because those expectations already cannot pass unless both values are objects with the named members.

The readers themselves need tests, because a sound run of the game exercises none of these cases. Fixed strings are enough for LastDump: two dumps in a row, a dump without a final line break, the quoted state after a real dump, the nested object, no dump at all, and a last dump that is cut off or followed by other text. For SavedWallet a temporary folder serves, first without levels.json, then with a truncated one, then with an array, and finally with a proper record that must still read as 42.5.

These tests do not start the game, so they are quick and point straight at the reader when one of them breaks. No header is needed, since the JSON library, TempFolder and WriteFile are in use here already. The overview comment above ScriptRun gains the null rule, as that is where a reader learns what the helpers give back.

@@ -18,8 +18,9 @@
 // Runs the game binary as a child process on a written script, then judges the run by its exit
 // status, its printed output and the wallet file left in the data folder. RunScript gives back
 // status and output together, LastDump picks the game state out of that output, and SavedWallet
-// reads what reached the disk. Runs given the same data folder share saved progress, so their
-// order matters; a new TempFolder starts a new player.
+// reads what reached the disk; both give null when there is no whole JSON object to read. Runs
+// given the same data folder share saved progress, so their order matters; a new TempFolder starts
+// a new player.
 struct ScriptRun {
     int status;
     std::string output;
@@ -45,18 +46,31 @@
     return run;
 }
 
-nlohmann::json SavedWallet(const std::string& dataDir) {
-    return nlohmann::json::parse(progress_test::ReadFile(dataDir + "/levels.json"));
+// The text as a JSON object, or null when it is anything else: empty, cut off, followed by more
+// text, or another kind of value. Looking up a key in null gives null, so an expectation on it
+// fails, where a parse error thrown from here would end the test without the run's output.
+nlohmann::json ObjectOrNull(const std::string& text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_object()) return {};
+    return value;
 }
 
-// The dump line of a run: the last line that starts with {"scene".
+// Null when the file is missing or broken.
+nlohmann::json SavedWallet(const std::string& dataDir) {
+    return ObjectOrNull(progress_test::ReadFile(dataDir + "/levels.json"));
+}
+
+// The dump line of a run: the last line that starts with {"scene". Null without one, and null
+// when that line is broken: an earlier dump would show an older state.
 nlohmann::json LastDump(const std::string& output) {
-    size_t at = output.rfind("{\"scene\"");
-    // Without a dump the result is a null value, so looking up a key gives null and the
-    // expectation fails instead of crashing.
+    const std::string start = "{\"scene\"";
+    size_t at = output.rfind(start);
+    // The same text further along a line is a message quoting a state, or part of a dump.
+    while (at != std::string::npos && at > 0 && output[at - 1] != '\n')
+        at = output.rfind(start, at - 1);
     if (at == std::string::npos) return {};
     size_t end = output.find('\n', at);
-    return nlohmann::json::parse(
+    return ObjectOrNull(
         output.substr(at, end == std::string::npos ? std::string::npos : end - at));
 }
 
@@ -73,10 +87,13 @@
                                 "quit\n");
     ASSERT_EQ(first.status, 0) << first.output;
     nlohmann::json dump = LastDump(first.output);
+    ASSERT_TRUE(dump.is_object()) << "no readable dump in: " << first.output;
     EXPECT_EQ(dump["scene"], 1);
     EXPECT_EQ(dump["levelOver"], true);
     EXPECT_EQ(dump["prefs"]["TUTORIAL"], 1);
-    EXPECT_EQ(SavedWallet(data)["coinNumber"], 42.5) << "35 to start, 7.5 for the first level";
+    nlohmann::json wallet = SavedWallet(data);
+    ASSERT_TRUE(wallet.is_object()) << "no readable wallet after: " << first.output;
+    EXPECT_EQ(wallet["coinNumber"], 42.5) << "35 to start, 7.5 for the first level";
 
     // Uses the first run's folder, so the tutorial is already done and the wallet starts at 42.5;
     // another 7.5 makes 50.
@@ -90,8 +107,11 @@
                                  "quit\n");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("Vibrate"), std::string::npos) << "the mistake buzzes";
-    EXPECT_EQ(LastDump(second.output)["levelOver"], true);
-    nlohmann::json wallet = SavedWallet(data);
+    dump = LastDump(second.output);
+    ASSERT_TRUE(dump.is_object()) << "no readable dump in: " << second.output;
+    EXPECT_EQ(dump["levelOver"], true);
+    wallet = SavedWallet(data);
+    ASSERT_TRUE(wallet.is_object()) << "no readable wallet after: " << second.output;
     EXPECT_EQ(wallet["coinNumber"], 50.0) << "no second grant of the starting coins";
     EXPECT_EQ(wallet["coinAdded"], true);
     EXPECT_EQ(wallet["levelsToLoad"], nlohmann::json::array({1}));
@@ -111,5 +131,34 @@
     EXPECT_NE(run.output.find(":3"), std::string::npos) << "names the line: " << run.output;
 }
 
+// The two readers decide what the tests above believe, so they are checked on fixed text.
+TEST(EndToEndReaders, DumpIsTheLastLineThatStartsWithAScene) {
+    EXPECT_EQ(LastDump("{\"scene\":3}\nTap\n{\"scene\":1}\n")["scene"], 1);
+    EXPECT_EQ(LastDump("{\"scene\":2}")["scene"], 2) << "no line break at the end";
+    EXPECT_EQ(LastDump("{\"scene\":1}\nstate {\"scene\":0}\n")["scene"], 1)
+        << "a state quoted inside a message is no dump";
+    EXPECT_EQ(LastDump("{\"scene\":1,\"last\":{\"scene\":0}}\n")["scene"], 1)
+        << "nor is an object inside the dump";
+}
+
+TEST(EndToEndReaders, MissingOrBrokenDumpIsNull) {
+    EXPECT_TRUE(LastDump("").is_null());
+    EXPECT_TRUE(LastDump("state {\"scene\":0}\n").is_null());
+    EXPECT_TRUE(LastDump("{\"scene\":1}\n{\"scene\":2,\"lev").is_null())
+        << "a broken last dump must not bring back the one before";
+    EXPECT_TRUE(LastDump("{\"scene\":1} and more\n").is_null());
+}
+
+TEST(EndToEndReaders, MissingOrBrokenWalletIsNull) {
+    progress_test::TempFolder folder;
+    EXPECT_TRUE(SavedWallet(folder.Path()).is_null()) << "no file";
+    progress_test::WriteFile(folder.File("levels.json"), "{\"coinNumber\":42");
+    EXPECT_TRUE(SavedWallet(folder.Path()).is_null()) << "cut off";
+    progress_test::WriteFile(folder.File("levels.json"), "[42.5]");
+    EXPECT_TRUE(SavedWallet(folder.Path()).is_null()) << "not an object";
+    progress_test::WriteFile(folder.File("levels.json"), "{\"coinNumber\":42.5}");
+    EXPECT_EQ(SavedWallet(folder.Path())["coinNumber"], 42.5);
+}
+
 }  // namespace
 }  // namespace game_test
